When a check in the key-expression fuzz target fails, its message is often not enough to work from. The expression and key texts go into it as raw bytes, although they can hold control characters or NULs. It does not say whether a tag was in use or which record was evaluated. The single-field checks give no values, and a key table that fails to open or read gives no reason. Make these failure messages show the values involved unambiguously, along with any engine errors from set-up. What passes and what fails must stay the same.

The target exists to catch a disagreement between the compiled key program and the evaluator, and when it does, the process ends through `FUZZ_CHECK` with one message. That message is the first thing anyone reads about the failure, so it should carry what is needed to understand it. At present it carries the expression and the two results, and the other checks carry only a fixed sentence.

The first weakness is how bytes are printed. `Describe` puts `value.text` between single quotes as it is, and the mismatch message does the same with `expression` between double quotes. Both come from fuzz input, so they may hold quotes, control characters, code page 437 letters or a NUL. A terminal shows several of these as nothing, or as something else, and if the message is ever handled as a C string, a NUL cuts off everything after it. I want one helper, `Quoted`, that keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the double quote and the backslash, so that the closing quote and the escapes themselves cannot be mistaken for data.

Take an evaluator result of true whose text is the letter J, the byte 0x82 and a blank, with type C. Today `Describe` gives `true 'J`, then the raw byte 0x82, then a blank and `' type C`, and on a UTF-8 terminal the middle byte is probably a replacement character. With `Quoted` it reads `true "J\x82 " type C`, so both the byte and the trailing blank can be copied into a test. Trailing blanks matter here because the `-` operator moves them to the end of the key, which makes them a likely place for the two results to differ.

The second weakness is missing context. `Evaluate` takes a tag pointer that may be null, and the evaluator treats the two cases differently: without a tag, `STR` with one argument returns its argument unchanged. The message does not say which case failed. It also leaves out the record, although both results are computed from its bytes. A small function, `Context`, can give the expression, the tag or its absence, and the record, all through `Quoted`. It reads the record from `source.RecordData()`, so it shows what the source is really using, and takes the length from `KeyTableRecordLength()`. Passing the record down as an extra parameter would also work, but `Evaluate` would then need another argument used only in reports.

The single-field checks need more than context. The first one joins three conditions, the two bounds of `field` and the equality of `width`, under the sentence that the program names no field of the table. If only the width is wrong, that sentence is misleading, because the field does exist. I split the check into a range check and a width check. The range has to be settled first anyway, since `FieldWidth(field)` may only be asked for a valid field, and this keeps the order of the present `&&` chain. The same inputs pass and fail as before.

As an example, suppose the program returns field 2 with width 12 while the table says 10. Now the report is that a single-field program names no field of the table. Afterwards it says that the program gives field 2 the width 12, the table 10, followed by the context. If the program returns field -1, the message names -1 and the number of fields and never calls `FieldWidth`. The last check, on the bytes, names the field and prints both the key and the stored bytes, which is the comparison it has just made.

The third weakness is in the set-up. `PrepareKeyExpression` installs an empty `OnZadarirError` handler before it opens the table, so the code, the sub-code and the text that the engine reports are thrown away just before the check that would need them. `Open` reports a missing file as code 2 with sub-code 1204 and the upper-case path, for instance, yet the check can only say that the table does not open. I collect the reports in a local string and add it to both set-up messages. For the read I also give the record count, because reading just past the end returns false without any error, and then a count of 0 explains the failure on its own.

Collecting must stop once the set-up is over. The handler captures a local variable by reference, so leaving it installed would leave a dangling reference on a table that lives as long as the process. Keeping the string in `TKeyTable` would avoid that, but then every failing field reference during fuzzing would grow or rebuild a string that nobody reads. So the empty handler goes back in after the two checks and before the key source is made, and evaluation runs with the same silent handler as today.

None of this should slow a passing run. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so `Quoted`, `Describe` and `Context` cost nothing until something has gone wrong. The only work added to the normal path is a local string and a second handler assignment in the set-up; single-field programs go through the same three integer comparisons as before.

The failure texts change, so it still has to be checked that no script matches the old sentences; since a failure aborts the process, a test run probably looks only at that. The existing corpus should pass as before, because no condition has changed in meaning. The new texts are best checked by hand, by temporarily inverting a condition with an expression that contains a quote and a NUL. The things to look for are `\x22` and `\x00` in the output, the tag shown for one call and `no tag` for the other, and a record printed at its full length.

@@ -27,10 +27,35 @@
     return *keys;
 }
 
+// `bytes` in double quotes, with everything but printable ASCII, and the quote and the
+// backslash too, written as \xNN: a report must show any bytes exactly.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
 std::string Describe(const HKeyValue& value, bool ok) {
-    return std::string(ok ? "true" : "false") + " '" + value.text + "' type " +
+    return std::string(ok ? "true" : "false") + " " + Quoted(value.text) + " type " +
            (value.type ? std::string(1, value.type) : std::string("none")) +
            (value.changed ? " changed" : "");
+}
+
+// What a failed check was working on: the expression, the tag and the record's bytes.
+std::string Context(const HTableKeySource& source, const std::string* tag,
+                    const std::string& expression) {
+    return "expression " + Quoted(expression) + ", " +
+           (tag ? "tag " + Quoted(*tag) : std::string("no tag")) + ", record " +
+           Quoted(std::string_view(source.RecordData(), KeyTableRecordLength()));
 }
 
 void Evaluate(HTableKeySource& source, const std::string* tag, const std::string& expression) {
@@ -43,15 +68,24 @@
     const bool compiledOk = program.Evaluate(&source, tag, expression, compiled);
     FUZZ_CHECK(compiledOk == ok && compiled.text == value.text && compiled.type == value.type &&
                    compiled.changed == value.changed,
-               "the compiled key of \"" + expression + "\" is " + Describe(compiled, compiledOk) +
-                   ", the evaluator's " + Describe(value, ok));
+               "the compiled key is " + Describe(compiled, compiledOk) + ", the evaluator's " +
+                   Describe(value, ok) + "; " + Context(source, tag, expression));
     int field = -1;
     int width = 0;
     if (program.SingleField(&field, &width)) {
-        FUZZ_CHECK(field >= 0 && field < source.FieldCount() && width == source.FieldWidth(field),
-                   "a single-field program names no field of the table");
+        FUZZ_CHECK(field >= 0 && field < source.FieldCount(),
+                   "a single-field program names field " + std::to_string(field) +
+                       ", the table has " + std::to_string(source.FieldCount()) + " fields; " +
+                       Context(source, tag, expression));
+        FUZZ_CHECK(width == source.FieldWidth(field),
+                   "a single-field program gives field " + std::to_string(field) + " the width " +
+                       std::to_string(width) + ", the table " +
+                       std::to_string(source.FieldWidth(field)) + "; " +
+                       Context(source, tag, expression));
         FUZZ_CHECK(value.text == source.FieldBytes(field),
-                   "the key of a single field is not the field's bytes");
+                   "the key of the single field " + Quoted(source.FieldName(field)) + " is " +
+                       Quoted(value.text) + ", the field's bytes are " +
+                       Quoted(source.FieldBytes(field)) + "; " + Context(source, tag, expression));
     }
 }
 
@@ -61,10 +95,18 @@
     const std::string path = FixedFile("KEYS.DBF");
     WriteBytes(path, KeyTableBytes());
     TKeyTable& keys = KeyTable();
+    // Errors of the set-up are kept for its two checks.
+    std::string reported;
+    keys.table.OnZadarirError = [&reported](int code, int subCode, const std::string& text) {
+        reported += " " + std::to_string(code) + "/" + std::to_string(subCode) + " " + Quoted(text);
+    };
+    FUZZ_CHECK(keys.table.Open(path, {HFileAccess::Read, HFileShare::DenyNone}),
+               "the fixed key table does not open; errors reported:" + reported);
+    FUZZ_CHECK(keys.table.ReadRecord(1),
+               "the fixed key table does not read record 1 of " +
+                   std::to_string(keys.table.RecordCount()) + "; errors reported:" + reported);
+    // Errors of the expressions are expected and dropped.
     keys.table.OnZadarirError = [](int, int, const std::string&) {};
-    FUZZ_CHECK(keys.table.Open(path, {HFileAccess::Read, HFileShare::DenyNone}),
-               "the fixed key table does not open");
-    FUZZ_CHECK(keys.table.ReadRecord(1), "the fixed key table has no record");
     keys.source = std::make_unique<HTableKeySource>(keys.table);
 }
 
